The saved record of the unit controller is hard to maintain. SaveLoad passes 35 plain fields through one unbroken chain of calls, with the path's size rule right behind it, so it is difficult to see where a field belongs. The fields of an obstacle record are spelled out twice, once for saving and once for loading, and the two lists can drift apart without anything failing. Make the plain fields readable in meaningful groups, and list the obstacle fields once for both directions. Existing saved games must still load, the bytes written must stay identical, and results on failure must not change.

The overload of SaveLoad that takes an IMoveAsker carries the record's layout in one expression. After the marker "CUnit" it passes 35 plain members through file.SaveLoadValue and file.SaveLoadInt, joined with &&, and stores the result in bOk. The comment above it warns that a field added, removed or moved changes the layout for saving and loading alike. That is correct, but the expression gives a maintainer no help in finding the right spot, because the steering decision, the path index and the cached speeds follow each other without a break.

The obstacle records have a different problem. The file's opening comment says that saving and loading run through the same functions with a flag, so the order of the calls is the layout. For an obstacle this holds only loosely: the function is shared, but the save loop and the load loop each spell out m_bPassable, m_bGaveWay, m_bTarget, m_Rect and the entity reference. The two lists agree today, and nothing except care keeps them in agreement.

An example shows what a slip would cost. Suppose someone swaps m_bGaveWay and m_bTarget in the load loop only. A record saved with m_bGaveWay at 1 and m_bTarget at 0 then loads with m_bGaveWay at 0 and m_bTarget at 1. Both fields are flags that take one byte each, so the record keeps its length, the following rectangle is read correctly, and the load reports success. With the fields listed once, the same slip would affect both directions, so a round trip would still give back 1 and 0. It would still misread older saved games, which is why the order has to stay exactly as it is.

So I want one function, SaveLoadObstacleRecord, that takes the record, the file and the bSave flag and lists the five items in their present order. I put it directly under OBSTACLE_RECORD_MIN_BYTES, because that constant counts the same items: three flags, 16 bytes of rectangle and 4 bytes of reference, which makes 23. Whoever changes the record then has the size and the fields next to each other.

I do not merge the two loops around that function. The save loop only walks the existing list and returns false at the first failure. The load loop creates a fresh SNearObstacle, adds it to m_aObstacles, and on a failure releases the record's reference and then the whole list. A single loop with bSave tests inside it would hide that ownership handling in order to save a few lines.

The position of Add in the load condition matters, and I keep it. The comment there says that a record enters the list only when it has been read in full, and that the list owns the reference from then on. The new condition calls SaveLoadObstacleRecord first and m_aObstacles.Add second, joined with ||, so Add still runs only after a complete read. ReleaseRef on the local record still covers both a failed read and a negative result from Add, so the new function must not release anything itself. I say so in its comment.

For the plain fields I split the chain at points where the subject changes, without moving any field. The free point and its flag come first, which makes two fields. The motion group runs from m_SpeedState to m_bBraking with twelve, the decision group from m_bCloseToTarget to m_fTargetDistance with eight, and the progress group from m_StateMovingInHouse to m_bPathEndBlocked with eight. The caches run from m_fCachedSpeed to m_aStepQuad with five. That adds up to the same 35 fields.

The grouping is not perfect, because the stored order decides it. m_nAvoidSide and m_nAvoidState sit between m_fPushedMass and m_bPathEndBlocked, and m_fTurnStep sits between m_vPosition and m_vTargetPoint. A tidier arrangement by subject would need fields to move, and that would break every existing saved game. I prefer groups that are slightly mixed to a new layout.

The groups become free functions in an unnamed namespace in front of SaveLoad, each taking the CUnit by reference. Private member functions would need a change to the class declaration, which gains nothing here, because the fields concerned are public in CUnit. A table of member pointers is the other candidate, but the chain mixes integers, floats, vectors, the reach square and an array of four points, so such a table would need type erasure and would be harder to read than plain calls.

The path has its own rule in the same stretch of code. It fails when m_aPath.SaveLoad fails or when the capacity exceeds MAX_SAVED_POINTS, and then only a load empties it with SetCapacity(0). I move this into SaveLoadPath and turn the condition round, so that success returns first. With a capacity of 100000 the present test lets the path through, and so does the new <= comparison. With 100001, a save returns false and leaves the path alone, while a load returns false and empties the path, both before and after.

SaveLoad then becomes a short condition: the marker, the five groups and the path, joined with || on their negated results. The evaluation still stops at the first failure, so nothing after a failing field is read or written. Suppose a load ends inside m_fVelocity. Today the chain stops there, bOk is false, and the members read before it keep their new values. In the new form SaveLoadMotion returns false at the same field, SaveLoad returns false, and the same earlier members have been overwritten. I keep this half-read state on purpose, because making a load all-or-nothing is a different decision.

The binding also stays where it is. m_pAI is set on a load before the first marker is checked, and the line above the chain keeps doing that. The obstacles call, the m_bRecomputeAvoidance value and the target after it follow the path as they do now. I leave the target's handling in SaveLoad, because it passes through a local pointer in one block that already serves both directions.

The comments need a little care. The opening comment should name the five groups and the single list of obstacle fields, since it describes the layout. The warning about changing the layout has to cover both the calls in SaveLoad and the fields inside the groups, so it appears in both places. The comment about the path's bound moves with the path, because it explains SaveLoadPath and would make no sense above the shortened condition.

A test should pin down the bytes first. It should save a controller whose plain fields all hold distinct values, with at least one obstacle whose three flags are not all equal, and compare the stream with one written before this work. A round trip alone is not enough, because a field moved within a group would still pass it. Truncated streams are worth a second case, with cuts inside an obstacle record and between two groups, each expecting false. The existing expectation that a CUnit built without an owner refuses to load still holds, since the overload that passes m_pOwner is not touched.

@@ -3,8 +3,9 @@
  * itself is not worked out here. Obstacle records hold counted references through plain pointers,
  * so whatever drops a record must release it by hand, while the target's pointer looks after its
  * own. Saving and loading run through the same functions with a flag, so the order of the calls is
- * the layout of the record. A load binds the controller, reads the plain fields, then the path,
- * the obstacles and the target, and last the step state.
+ * the layout of the record. The plain fields come in five groups with a function each, and the
+ * fields of an obstacle record are listed once for both directions. A load binds the controller,
+ * reads the plain fields, then the path, the obstacles and the target, and last the step state.
  */
 #include "movement/CUnit.h"
 
@@ -19,6 +20,15 @@
 // The least bytes an obstacle record takes in a saved game: three flags, the rectangle and the
 // entity reference.
 constexpr int OBSTACLE_RECORD_MIN_BYTES = 3 + 16 + 4;
+
+// The fields of one obstacle record, the ones OBSTACLE_RECORD_MIN_BYTES counts. Releases nothing:
+// after a failed load the caller lets go of the record's reference.
+bool SaveLoadObstacleRecord(SNearObstacle& obstacle, CBinaryFile& file, bool bSave)
+{
+    return file.SaveLoadValue(obstacle.m_bPassable, bSave) && file.SaveLoadValue(obstacle.m_bGaveWay, bSave) &&
+           file.SaveLoadValue(obstacle.m_bTarget, bSave) && file.SaveLoadValue(obstacle.m_Rect, bSave) &&
+           EntityRefs::SaveLoad(obstacle.m_pEntity, file, bSave);
+}
 } // namespace
 
 const char* CUnit::GetSpeedStateName(int nState)
@@ -106,6 +116,68 @@
     return nKept;
 }
 
+namespace
+{
+// The plain fields of the record, in five groups that stand here in their stored order. Each stops
+// at its first failure. A field added, removed or moved in one of them changes the layout for
+// saving and loading alike, so a group may hold a field that would suit another one better.
+
+// The free point and whether it is set.
+bool SaveLoadFreePoint(CUnit& unit, CBinaryFile& file, bool bSave)
+{
+    return file.SaveLoadValue(unit.m_vFreePoint, bSave) && file.SaveLoadValue(unit.m_bFreePointSet, bSave);
+}
+
+// The speed and turn states, the gear, and the headings, speeds and distances that go with them.
+bool SaveLoadMotion(CUnit& unit, CBinaryFile& file, bool bSave)
+{
+    return file.SaveLoadInt(unit.m_SpeedState, bSave) && file.SaveLoadInt(unit.m_TurnState, bSave) &&
+           file.SaveLoadInt(unit.m_nGear, bSave) && file.SaveLoadValue(unit.m_fDirection, bSave) &&
+           file.SaveLoadValue(unit.m_fBearing, bSave) && file.SaveLoadValue(unit.m_fStopDistance, bSave) &&
+           file.SaveLoadValue(unit.m_fVelocity, bSave) && file.SaveLoadValue(unit.m_fVelocityLimit, bSave) &&
+           file.SaveLoadValue(unit.m_fBrakingDistance, bSave) &&
+           file.SaveLoadValue(unit.m_fWantedDirection, bSave) &&
+           file.SaveLoadValue(unit.m_fLookAhead, bSave) && file.SaveLoadInt(unit.m_bBraking, bSave);
+}
+
+// The position, the point steered to and the decision to move or only face.
+bool SaveLoadDecision(CUnit& unit, CBinaryFile& file, bool bSave)
+{
+    return file.SaveLoadInt(unit.m_bCloseToTarget, bSave) && file.SaveLoadValue(unit.m_vPosition, bSave) &&
+           file.SaveLoadValue(unit.m_fTurnStep, bSave) && file.SaveLoadValue(unit.m_vTargetPoint, bSave) &&
+           file.SaveLoadInt(unit.m_bFace, bSave) && file.SaveLoadInt(unit.m_bMove, bSave) &&
+           file.SaveLoadValue(unit.m_Reach, bSave) && file.SaveLoadValue(unit.m_fTargetDistance, bSave);
+}
+
+// How far the unit has got: the host step, the place on the path, backing off and avoiding.
+bool SaveLoadProgress(CUnit& unit, CBinaryFile& file, bool bSave)
+{
+    return file.SaveLoadInt(unit.m_StateMovingInHouse, bSave) && file.SaveLoadInt(unit.m_nPathIndex, bSave) &&
+           file.SaveLoadValue(unit.m_fRepathTimer, bSave) && file.SaveLoadInt(unit.m_bBackOff, bSave) &&
+           file.SaveLoadValue(unit.m_fPushedMass, bSave) && file.SaveLoadInt(unit.m_nAvoidSide, bSave) &&
+           file.SaveLoadInt(unit.m_nAvoidState, bSave) && file.SaveLoadInt(unit.m_bPathEndBlocked, bSave);
+}
+
+// The cached values and the step quad.
+bool SaveLoadCaches(CUnit& unit, CBinaryFile& file, bool bSave)
+{
+    return file.SaveLoadValue(unit.m_fCachedSpeed, bSave) && file.SaveLoadValue(unit.m_fCachedLimit, bSave) &&
+           file.SaveLoadValue(unit.m_fCachedDirection, bSave) &&
+           file.SaveLoadValue(unit.m_vCachedNormal, bSave) && file.SaveLoadValue(unit.m_aStepQuad, bSave);
+}
+
+// The bound holds both ways: a path with room for more than 100000 points fails a save too, but
+// only a load empties the path.
+bool SaveLoadPath(CDynArray<SPoint2D>& aPath, CBinaryFile& file, bool bSave)
+{
+    if (aPath.SaveLoad(file, bSave) && aPath.GetCapacity() <= MAX_SAVED_POINTS)
+        return true;
+    if (!bSave)
+        aPath.SetCapacity(0);
+    return false;
+}
+} // namespace
+
 bool CUnit::SaveLoad(CBinaryFile& file, bool bSave)
 {
     // A controller built without an owner fails here, at the null test of the other overload.
@@ -119,37 +191,13 @@
     // Bound before anything is read, so the binding stays even when a later field fails.
     if (!bSave)
         m_pAI = pAI;
-    // The chain stops at the first failure. A field added, removed or moved here changes the
-    // layout for saving and loading alike.
-    bool bOk = file.SaveLoadMarker("CUnit", bSave) && file.SaveLoadValue(m_vFreePoint, bSave) &&
-               file.SaveLoadValue(m_bFreePointSet, bSave) && file.SaveLoadInt(m_SpeedState, bSave) &&
-               file.SaveLoadInt(m_TurnState, bSave) && file.SaveLoadInt(m_nGear, bSave) &&
-               file.SaveLoadValue(m_fDirection, bSave) && file.SaveLoadValue(m_fBearing, bSave) &&
-               file.SaveLoadValue(m_fStopDistance, bSave) && file.SaveLoadValue(m_fVelocity, bSave) &&
-               file.SaveLoadValue(m_fVelocityLimit, bSave) && file.SaveLoadValue(m_fBrakingDistance, bSave) &&
-               file.SaveLoadValue(m_fWantedDirection, bSave) && file.SaveLoadValue(m_fLookAhead, bSave) &&
-               file.SaveLoadInt(m_bBraking, bSave) && file.SaveLoadInt(m_bCloseToTarget, bSave) &&
-               file.SaveLoadValue(m_vPosition, bSave) && file.SaveLoadValue(m_fTurnStep, bSave) &&
-               file.SaveLoadValue(m_vTargetPoint, bSave) && file.SaveLoadInt(m_bFace, bSave) &&
-               file.SaveLoadInt(m_bMove, bSave) && file.SaveLoadValue(m_Reach, bSave) &&
-               file.SaveLoadValue(m_fTargetDistance, bSave) &&
-               file.SaveLoadInt(m_StateMovingInHouse, bSave) && file.SaveLoadInt(m_nPathIndex, bSave) &&
-               file.SaveLoadValue(m_fRepathTimer, bSave) && file.SaveLoadInt(m_bBackOff, bSave) &&
-               file.SaveLoadValue(m_fPushedMass, bSave) && file.SaveLoadInt(m_nAvoidSide, bSave) &&
-               file.SaveLoadInt(m_nAvoidState, bSave) && file.SaveLoadInt(m_bPathEndBlocked, bSave) &&
-               file.SaveLoadValue(m_fCachedSpeed, bSave) && file.SaveLoadValue(m_fCachedLimit, bSave) &&
-               file.SaveLoadValue(m_fCachedDirection, bSave) && file.SaveLoadValue(m_vCachedNormal, bSave) &&
-               file.SaveLoadValue(m_aStepQuad, bSave);
-    if (!bOk)
-        return false;
-    // The bound holds both ways: a path with room for more than 100000 points fails a save too,
-    // but only a load empties the path.
-    if (!m_aPath.SaveLoad(file, bSave) || m_aPath.GetCapacity() > MAX_SAVED_POINTS)
-    {
-        if (!bSave)
-            m_aPath.SetCapacity(0);
-        return false;
-    }
+    // The record stops at the first failure. A call added, removed or moved here changes the
+    // layout for saving and loading alike, as a field does inside its group.
+    if (!file.SaveLoadMarker("CUnit", bSave) || !SaveLoadFreePoint(*this, file, bSave) ||
+        !SaveLoadMotion(*this, file, bSave) || !SaveLoadDecision(*this, file, bSave) ||
+        !SaveLoadProgress(*this, file, bSave) || !SaveLoadCaches(*this, file, bSave) ||
+        !SaveLoadPath(m_aPath, file, bSave))
+        return false;
     if (!SaveLoadObstacles(file, bSave) || !file.SaveLoadValue(m_bRecomputeAvoidance, bSave))
         return false;
     // The link works on a plain pointer, so the target passes through a local; a save leaves
@@ -205,10 +253,7 @@
     {
         for (SNearObstacle& obstacle : m_aObstacles)
         {
-            if (!file.SaveLoadValue(obstacle.m_bPassable, true) ||
-                !file.SaveLoadValue(obstacle.m_bGaveWay, true) ||
-                !file.SaveLoadValue(obstacle.m_bTarget, true) || !file.SaveLoadValue(obstacle.m_Rect, true) ||
-                !EntityRefs::SaveLoad(obstacle.m_pEntity, file, true))
+            if (!SaveLoadObstacleRecord(obstacle, file, true))
                 return false;
         }
         return true;
@@ -222,10 +267,7 @@
         SNearObstacle obstacle;
         // Add comes last in the chain, so a record enters the list only when read in full. From
         // then on the list owns its reference; a negative result from Add counts as a failed load.
-        if (!file.SaveLoadValue(obstacle.m_bPassable, false) ||
-            !file.SaveLoadValue(obstacle.m_bGaveWay, false) ||
-            !file.SaveLoadValue(obstacle.m_bTarget, false) || !file.SaveLoadValue(obstacle.m_Rect, false) ||
-            !EntityRefs::SaveLoad(obstacle.m_pEntity, file, false) || m_aObstacles.Add(obstacle) < 0)
+        if (!SaveLoadObstacleRecord(obstacle, file, false) || m_aObstacles.Add(obstacle) < 0)
         {
             // What was read so far goes, so a failed load leaves no half list.
             ReleaseRef(obstacle.m_pEntity);
